The clip test in GdiClip says that every drawing primitive stays inside the clip region, but it only tries fills, inversion, single lines and one opaque text call, and only under a square clip. A primitive that clips to the bounding box of a region would pass. Please cover plain text output, polylines, the filled shapes (rectangle, ellipse, round rectangle, polygon) and the three bitmap copies as well, and check all the primitives of the test under a clip with a hole in it too. Pixels in the hole must stay untouched, and the existing square case must keep its checks.

The test promises more than it checks. Its name is EveryPrimitiveStaysInsideTheClipRegion, yet the list of primitives ends with the opaque ExtTextOutA call. The GDI header also declares TextOutA, Polyline, Rectangle, Ellipse, RoundRect, Polygon, BitBlt, StretchBlt and TransparentBlt as drawing calls. Any of these could ignore the clip entirely, and this test would not notice.

The second weakness is the clip itself. It comes from CreateRectRgn(3, 3, 9, 9), so it is one rectangle, and the region equals its own bounding box. A region in this layer is a list of pixel rectangles, so code that takes only the bounds, or only the first rectangle, is a plausible mistake. With a single rectangle, both mistakes give the correct picture.

FillRect with the wide rectangle shows this. Under the square clip it should blacken the 36 pixels with x and y from 3 to 8, and pixel (5, 5) counts as inside because the condition x >= 3 && x < 9 && y >= 3 && y < 9 holds for it. If I take x and y from 5 to 6 out of the clip, the correct result is 32 black pixels, and (5, 5) has to stay white. A fill cut only to the bounding box still blackens all 36, so the outside check then fails at (5, 5), (6, 5), (5, 6) and (6, 6).

A hole in the middle suits this better than two separate rectangles. The drawn area surrounds the hole on every side, so a mistake in any direction spills into it. CombineRgn with RGN_DIFF builds such a region directly, and its contract allows the destination to be one of the sources, so the square can be cut in place. If that call quietly failed, the clip would remain a full square, and the first primitive that paints the middle would fail the test. The setup therefore needs no assertion of its own.

The expected pixels should not come from PtInRegion. It would save a few comparisons, but a mistake in the region code could then bend the clip and the expectation in the same way. I keep the plain arithmetic and extend it with the hole, in InClip, next to CreateClip, which builds the matching region. The two functions have to agree, and having them side by side makes that easy to see.

For the structure, I turn the test body into a function, CheckEveryPrimitive, that takes holed, and call it from two tests. A further loop around the existing one would also work, but then the failure messages would need to name the clip as well as the primitive. With two tests, the test name already says which clip failed. The present test name stays and keeps the square clip, and the switch to the test font and back stays inside the function, so it still happens once per test.

The existing primitives have to draw something beside the hole, since drawing nothing inside also counts as a failure. The wide line takes rows 5 to 7, so it still covers x values 3, 4, 7 and 8 in rows 5 and 6, and row 7 lies below the hole. The dotted line at y = 5 has its run at x from 6 to 8; x = 6 falls into the hole, while 7 and 8 remain. Both cases therefore work unchanged, but their comments speak of the clip as if it were always the square, so I reword them.

The shapes need a fill that shows on white paper. I select the stock black brush into each context before drawing, since relying on whatever brush a new context holds could make a fill invisible. The calls already in the list are probably indifferent to it, because FillRect names its brush and the others draw with the pen, invert or write text. All four shapes are large enough to cover the whole hole and to reach past the square. The polyline runs from (0, 11) to (11, 0) and meets the hole at (5, 6) and (6, 5), with pixels of the square on both sides.

The copies need a source. CreateCompatibleBitmap promises a black bitmap, so one extra memory context with a 12 by 12 bitmap serves BitBlt, StretchBlt and TransparentBlt without any painting. StretchBlt reads only a 6 by 6 part, so that it really scales. TransparentBlt leaves out white, which the black source does not contain, so every pixel is a candidate for copying. The source is released after the loop, before the test font is switched off.

TextOutA is worth its own entry because the opaque ExtTextOutA case changes pixels by its red background alone, so it says little about the glyphs. The font has lfHeight -8, which under the test font's rules gives an ascent of 6 and an advance of 4. Three letters at (0, 2) thus fill rows 3 to 7 in columns 0 to 2, 4 to 6 and 8 to 10. That makes 20 changed pixels inside the square and 16 under the holed clip, with columns 0 to 2, 9 and 10 offering something to cut on both sides.

I keep the pass condition as it is: no changed pixel outside the clip, at least one inside. Exact counts for the ellipse or the round rectangle would tie this test to their rasterisation, which is a different subject. What it should pin down is that each listed primitive respects the square's edges and the hole. I expect the present implementation to satisfy this, since the drawing calls probably all cut to the same drawable area, but running both tests still has to confirm it.

@@ -12,10 +12,29 @@
 constexpr int kSide = 12;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-// Each primitive gets a fresh white bitmap and a clip of x and y from 3 to 8. A changed pixel
+// The clip is the square of x and y from 3 to 8, whole or with a hole of x and y from 5 to 6. With
+// the hole, the region is no longer its own bounding box. The caller deletes the region.
+HRGN CreateClip(bool holed) {
+    HRGN clip = CreateRectRgn(3, 3, 9, 9);
+    if (holed) {
+        HRGN hole = CreateRectRgn(5, 5, 7, 7);
+        CombineRgn(clip, clip, hole, RGN_DIFF);
+        DeleteObject(hole);
+    }
+    return clip;
+}
+
+// The pixels of CreateClip by plain arithmetic, so that the checks do not rest on the region code.
+bool InClip(int x, int y, bool holed) {
+    const bool inSquare = x >= 3 && x < 9 && y >= 3 && y < 9;
+    const bool inHole = x >= 5 && x < 7 && y >= 5 && y < 7;
+    return inSquare && !(holed && inHole);
+}
+
+// Each primitive gets a fresh white bitmap and the clip that holed chooses. A changed pixel
 // outside fails, and so does a primitive that changes nothing inside, which would otherwise pass
 // unnoticed.
-TEST(GdiClip, EveryPrimitiveStaysInsideTheClipRegion) {
+void CheckEveryPrimitive(bool holed) {
     // Switched back on the last line. The checks in between are EXPECTs, which do not return
     // early, so that line is reached after a failure too.
     UseTestFont(true);
@@ -25,6 +44,10 @@
     };
     // Reaches past the 12 by 12 bitmap on all four sides.
     const RECT wide{-5, -5, 20, 20};
+    // What the copies read: a new bitmap is black, which shows on the white paper.
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP sourceBitmap = CreateCompatibleBitmap(source, kSide, kSide);
+    HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
     const Primitive primitives[] = {
         {"FillRect", [&](HDC dc) { FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
         {"InvertRect", [&](HDC dc) { InvertRect(dc, &wide); }},
@@ -35,8 +58,8 @@
          }},
         {"wide LineTo",
          [](HDC dc) {
-             // Three pixels wide around y = 6, the band takes rows 5 to 7, all within the clip, so
-             // it is the left and right edges that must cut it.
+             // Three pixels wide around y = 6, the band takes rows 5 to 7, all within the square,
+             // so it is the left and right edges, and the hole if any, that must cut it.
              HPEN pen = CreatePen(PS_SOLID, 3, 0);
              HGDIOBJ old = SelectObject(dc, pen);
              MoveToEx(dc, 0, 6, nullptr);
@@ -47,7 +70,7 @@
         {"dotted LineTo",
          [](HDC dc) {
              // Dots run three on, three off from x = 0, so the run at 6 to 8 falls inside the
-             // clip.
+             // square, and its pixels 7 and 8 lie beside the hole.
              HPEN pen = CreatePen(PS_DOT, 1, 0);
              HGDIOBJ old = SelectObject(dc, pen);
              MoveToEx(dc, 0, 5, nullptr);
@@ -61,6 +84,30 @@
              SetBkColor(dc, RGB(255, 0, 0));
              ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &wide, "WWWW", 4, nullptr);
          }},
+        {"TextOutA",
+         [](HDC dc) {
+             // The test font's boxes fill rows 3 to 7 of columns 0 to 2, 4 to 6 and 8 to 10.
+             TextOutA(dc, 0, 2, "WWW", 3);
+         }},
+        {"Polyline",
+         [](HDC dc) {
+             // The diagonal from the lower left meets the hole at (5, 6) and (6, 5).
+             const POINT points[] = {{0, kSide - 1}, {kSide - 1, 0}};
+             Polyline(dc, points, 2);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, kSide, kSide); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 0, 0, kSide, kSide); }},
+        {"RoundRect", [](HDC dc) { RoundRect(dc, 0, 0, kSide, kSide, 6, 6); }},
+        {"Polygon",
+         [](HDC dc) {
+             const POINT points[] = {{0, 0}, {kSide, 0}, {kSide / 2, kSide}};
+             Polygon(dc, points, 3);
+         }},
+        {"BitBlt", [&](HDC dc) { BitBlt(dc, 0, 0, kSide, kSide, source, 0, 0, SRCCOPY); }},
+        {"StretchBlt",
+         [&](HDC dc) { StretchBlt(dc, 0, 0, kSide, kSide, source, 0, 0, kSide / 2, kSide / 2, SRCCOPY); }},
+        {"TransparentBlt",
+         [&](HDC dc) { TransparentBlt(dc, 0, 0, kSide, kSide, source, 0, 0, kSide, kSide, kPaper); }},
     };
     for (const Primitive& primitive : primitives) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -72,7 +119,9 @@
         lf.lfHeight = -8;
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ oldFont = SelectObject(dc, font);
-        HRGN clip = CreateRectRgn(3, 3, 9, 9);
+        // Black, so that the inside of the filled shapes shows on the white paper.
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        HRGN clip = CreateClip(holed);
         SelectClipRgn(dc, clip);
         // The context keeps its own copy of the region, so the handle can go before drawing.
         DeleteObject(clip);
@@ -81,7 +130,7 @@
         int inside = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const bool in = x >= 3 && x < 9 && y >= 3 && y < 9;
+                const bool in = InClip(x, y, holed);
                 const bool changed = GetPixel(dc, x, y) != kPaper;
                 if (!in) {
                     EXPECT_FALSE(changed) << primitive.name << " at " << x << "," << y;
@@ -95,7 +144,14 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    SelectObject(source, oldSource);
+    DeleteObject(sourceBitmap);
+    DeleteDC(source);
     UseTestFont(false);
 }
 
+TEST(GdiClip, EveryPrimitiveStaysInsideTheClipRegion) { CheckEveryPrimitive(false); }
+
+TEST(GdiClip, EveryPrimitiveSparesAHoleInTheClipRegion) { CheckEveryPrimitive(true); }
+
 }  // namespace
